Recording the weights of a subdivision level gets disproportionately slow as the cage grows. Subdivide sends each weight to the shared hash table on its own, and that table has a fixed number of buckets, so its chains lengthen with the mesh. When a previous level is passed, the whole table is also copied out, emptied and filled again. Building a refined point's weights should not depend on how many other points are already recorded. The recorded rows must keep the same entries, values and order, and meshes refined without recording must come out unchanged.

Subdivide has one set of rules and two outputs. The local Add either sums a weighted position into P or, when RecordWeights is set, calls AddWeight for a single weight. The direct mode is cheap, because it is one multiply and add on an array element. The recording mode is the problem, since each of those small calls goes to the hash table Weights.

That table has 3517 buckets and does not grow by itself, and its add appends at the end of a chain. AddWeight also has to find out whether the target row already names the base position, so a single weight probably costs more than one walk of the chain. A chain holds the entries of every target that falls into the bucket. With 100,000 refined points spread evenly, about 28 rows share each bucket, so most records passed on a walk belong to other points. The cost per weight therefore rises with the size of the mesh, although the row being built stays about as short as before.

Refined sources make this worse. A smooth edge point adds its two ends at 0.25 and then two face points at 0.25. Each face point is expanded into base positions, because rows always name base positions. One Add in the rule thus becomes a lookup of the face row plus one table operation per corner. The smooth vertex rule does the same for n face points, and the crease rule does it for two edge points.

The order of the work offers a way out. Subdivide makes the face points first, then the edge points, then the vertex points, and each rule finishes one point before it moves to the next. So only one row is open at any moment, and every row it draws on is already complete. Such rows fit in one flat array whose tail is the open row. The hash table is only needed as the final store, because Weights is a public member and evaluation is built from it.

I therefore put a small RowRecorder in the anonymous namespace. Begin opens the row of a target, and Add takes a source and a weight for that row. The two lambdas in Subdivide follow the same shape: Begin(Target) names the point once and Add(Source, w) fills it. This makes the one-row-at-a-time rule explicit in the code. With the target still passed to every Add, a later rule could interleave two points without anything looking wrong.

Finding the row of a refined source needs no search. Face point f is V + f, and the edge points are appended to P right after the face points, so the first rows recorded belong to the points V, V + 1 and so on without a gap. The row of source s is therefore number s - V. For a closed cube with V = 8, rows 0 to 5 are the face points 8 to 13, rows 6 to 17 are the edge points 14 to 25, and rows 18 to 25 are the vertices 0 to 7. Source 14 is row 6. Vertex rows come last and are never needed as refined sources, because a source below V means the old position.

Merging inside the open row must not turn into another scan. For an ordinary quad mesh a scan of the row would do, but next to a polygon with many corners the rows hold that many entries, and scanning them for every addition is quadratic per row. I keep one slot per base position instead, holding the number of its latest entry counted from 1. If that number is greater than the start of the open row, the entry lies in the open row and gets the weight added. Otherwise the slot refers to an older row, or is still 0, and a new entry is appended. Nothing has to be cleared between rows.

Take a smooth edge between vertices 0 and 1, with the quads {0, 1, 2, 3} and {1, 0, 4, 5} on its sides. The rule adds 0 and 1 at 0.25, and then every corner of both quads at 0.25 x 0.25 = 0.0625. The row ends as 0.375 for vertices 0 and 1 and 0.0625 for vertices 2, 3, 4 and 5. Today that takes ten weighted contributions, each going through the table, plus two lookups of face rows. With the recorder the same ten contributions are made in the flat array, and the six resulting entries go to the table together.

The table offers add_many, which appends several elements under one key after a single walk of the chain. Calling it once per row, in the order the rows were made, appends the records in the same sequence as today, because today's rows are also built one after another. The products and sums inside a row are formed in the same order too, so the float values do not shift. The walk that remains still depends on the bucket count, but it happens once per row. Enlarging the table would be the other route. Its bucket count is part of a type declared in the header, however, and more buckets would still leave every weight as a separate table operation.

Composition with Prev also becomes simpler. At present the finished table is copied into All, reset, and refilled through AddWeight with Prev, which looks up Prev's row for every entry. Since the rows now exist outside the table, they can be folded on their way in, and the table is written once. For Prev's rows I use its packed arrays, calling Prev->Pack() when they are out of date. An entry (2, 0.5) whose row in Prev is {(0, 0.25), (1, 0.75)} becomes (0, 0.125), (1, 0.375), exactly as now.

I deliberately leave repeated base positions in folded rows unmerged. Merging them would shorten evaluation, but it would change the number of stored entries and the last bits of the evaluated sums. That is a separate decision from how recording is done. NumBase still has to become Prev->NumBase at the end, and Packed has to be cleared in Subdivide itself, because AddWeight no longer does it on this path.

Some edges need care. While a finished row is expanded into the open one, appending can reallocate Entries, so each entry is copied before it is merged. A refined number without a finished row must contribute nothing, hence the comparison with the number of starts before reading. Without RecordWeights the recorder is given a base count of 0, so it allocates no slots. The price of the approach is a temporary second copy of the level's rows until Subdivide returns, which I accept because the flat entries are small.

Callers need no change. FreeFormPlacer records each level with a null Prev and then evaluates the levels in turn, while FreeFormPrim refines without recording. Both AddWeight overloads are public, so they stay as they are for anyone who builds rows by hand. The comment at the top of the file does need correcting, since it says that rows are recorded through AddWeight.

A test should pin down that the two modes agree: positions evaluated from recorded rows should match the directly computed ones within a small tolerance, on a closed cube and on an open mesh with creases. A second case should compare a level composed over Prev with the same level evaluated step by step. It would also help to check one row entry by entry, such as the edge row above with its six entries, and to include a polygon with a dozen or more corners so that long rows and the slot logic are exercised.

@@ -2,7 +2,8 @@
  * Refines a polygon mesh by one Catmull-Clark level through its half-edge form, and can keep the
  * result as sparse rows of weights. Subdivide makes the face points first, then the edge points,
  * then the vertex points, because each rule draws on the points before it. It either sums
- * positions straight into the target or records rows in a hash table through AddWeight. Any change
+ * positions straight into the target, or collects one flat row of weights per point and stores the
+ * finished rows in a hash table; AddWeight changes that table by one source at a time. Any change
  * to the table clears Packed, and the next evaluation by CalcNewPositions flattens the rows again
  * before it sums them over a list of source positions.
  */
@@ -24,6 +25,66 @@
 
 // A half-edge paired both ways; links of an edge used more than twice are not.
 bool Paired(const heEdge2 *e) { return e->opposite != nullptr && e->opposite->opposite == e; }
+
+// The rows of one level while Subdivide makes them, one run per refined point in the order the
+// points are made. A rule finishes its row before the next one begins, so the open row is always
+// the tail of Entries and adding to it touches no other row. The face points and then the edge
+// points come first, numbered upwards from NumBase without a gap, so the row of refined point s is
+// row s - NumBase. The vertex rows follow; no rule uses them as a source.
+class RowRecorder {
+public:
+    explicit RowRecorder(int Base) : NumBase(unsigned(Base)), Slot(size_t(Base)) {}
+
+    // Closes the open row and starts the one of Target.
+    void Begin(unsigned int Target) {
+        Targets.push_back(Target);
+        Starts.push_back(Entries.size());
+    }
+
+    // Open row += Weight x Source. A refined source is replaced by its own finished row, so rows
+    // name base positions only; a source without a finished row adds nothing.
+    void Add(unsigned int Source, float Weight) {
+        if (Source < NumBase) {
+            Merge(Source, Weight);
+            return;
+        }
+        const size_t From = size_t(Source - NumBase);
+        if (From + 1 >= Starts.size()) {
+            return;
+        }
+        const size_t End = Starts[From + 1];
+        for (size_t i = Starts[From]; i < End; i++) {
+            // Copied out, because Merge may move Entries to a larger block.
+            const VWeight w = Entries[i];
+            Merge(w.Source, Weight * w.Weight);
+        }
+    }
+
+    size_t Count() const { return Targets.size(); }
+    unsigned int Target(size_t r) const { return Targets[r]; }
+    const VWeight *Row(size_t r) const { return Entries.data() + Starts[r]; }
+    size_t Length(size_t r) const { return (r + 1 < Starts.size() ? Starts[r + 1] : Entries.size()) - Starts[r]; }
+
+private:
+    // Slot holds the latest entry of each base position, counted from 1 (0 when it has none). An
+    // entry past the start of the open row belongs to that row; an older one is left alone, so
+    // nothing has to be cleared between rows.
+    void Merge(unsigned int Source, float Weight) {
+        size_t &At = Slot[Source];
+        if (At > Starts.back()) {
+            Entries[At - 1].Weight += Weight;
+            return;
+        }
+        Entries.push_back(VWeight{Source, Weight});
+        At = Entries.size();
+    }
+
+    unsigned int NumBase;
+    std::vector<size_t> Slot;
+    std::vector<unsigned int> Targets;
+    std::vector<size_t> Starts;
+    std::vector<VWeight> Entries;
+};
 
 } // namespace
 
@@ -187,14 +248,23 @@
     auto &P = Dst->Positions;
     const auto &S = Src->Positions;
     // Both modes run through one rule: a recorded row, or the sum in Dst (the points of this
-    // level are already in Dst when a later rule uses them).
-    auto Add = [&](int Target, int Source, float w) {
+    // level are already in Dst when a later rule uses them). Begin names the point that the
+    // following calls of Add contribute to; a point is finished before the next one begins.
+    RowRecorder Rows(RecordWeights ? V : 0);
+    int Point = 0;
+    auto Begin = [&](int Target) {
+        Point = Target;
         if (RecordWeights) {
-            AddWeight(unsigned(Target), unsigned(Source), w);
+            Rows.Begin(unsigned(Target));
+        }
+    };
+    auto Add = [&](int Source, float w) {
+        if (RecordWeights) {
+            Rows.Add(unsigned(Source), w);
         } else {
             // A vertex is read from the source mesh because its slot in P is still summing up the
             // new point.
-            P[Target] += (Source < V ? S[Source] : P[Source]) * w;
+            P[Point] += (Source < V ? S[Source] : P[Source]) * w;
         }
     };
     for (int f = 0; f < F; f++) {
@@ -203,9 +273,10 @@
         for (const heEdge2 *e = First; c == 0 || e != First; e = e->next) {
             c++;
         }
+        Begin(V + f);
         const heEdge2 *e = First;
         for (int i = 0; i < c; i++, e = e->next) {
-            Add(V + f, e->origin->index, 1.0f / float(c));
+            Add(e->origin->index, 1.0f / float(c));
         }
     }
     const int E = He.Edges.Count();
@@ -221,8 +292,9 @@
         EdgePoint[size_t(i)] = Pt;
         EdgeNormal[size_t(i)] = Dst->Normals.Add(cVec3::Zero);
         const int a = e.origin->index, b = e.next->origin->index;
+        Begin(Pt);
         if (Sharp(&e) || !Paired(&e)) {
-            Add(Pt, a, 0.5f), Add(Pt, b, 0.5f);
+            Add(a, 0.5f), Add(b, 0.5f);
             // Both sides share the position but get separate normals, so the two halves of the
             // crease still have differing normal indices at the next level.
             if (Paired(&e)) {
@@ -231,16 +303,17 @@
             }
         } else {
             // The average of the two ends and the two face points; the weights sum to 1.
-            Add(Pt, a, 0.25f), Add(Pt, b, 0.25f);
-            Add(Pt, V + e.face->index, 0.25f), Add(Pt, V + e.opposite->face->index, 0.25f);
+            Add(a, 0.25f), Add(b, 0.25f);
+            Add(V + e.face->index, 0.25f), Add(V + e.opposite->face->index, 0.25f);
             EdgePoint[size_t(e.opposite->index)] = Pt;
             EdgeNormal[size_t(e.opposite->index)] = EdgeNormal[size_t(i)];
         }
     }
     for (int v = 0; v < V; v++) {
         heEdge2 *Out = v < He.Verts.Count() ? He.Verts[v].out : nullptr;
+        Begin(v);
         if (Out == nullptr) {
-            Add(v, v, 1.0f);
+            Add(v, 1.0f);
             continue;
         }
         heEdge2 *Ring[HalfEdgeMesh2::MaxWalk];
@@ -280,24 +353,24 @@
         // A walk that neither closes nor ends at a boundary (a vertex on an edge used more
         // than twice) is held in place, as a corner.
         if (n == 1 || (!Closed && !Boundary) || c >= 3) {
-            Add(v, v, 1.0f);
+            Add(v, 1.0f);
         } else if (c == 2) {
-            Add(v, v, 0.5f);
-            Add(v, SharpPts[0], 0.25f), Add(v, SharpPts[1], 0.25f);
+            Add(v, 0.5f);
+            Add(SharpPts[0], 0.25f), Add(SharpPts[1], 0.25f);
         } else {
             // Also taken with a single sharp edge. The shares sum to 1 for any K, as K only moves
             // weight from v to the edge ends. With n = 4 and K = 0, v gets 1/2 and each of the
             // four face points and four far ends gets 1/16.
             const double K = ctclK, dn = n;
-            Add(v, v, float((dn - 2.0 - K) / dn));
+            Add(v, float((dn - 2.0 - K) / dn));
             const float wf = float(1.0 / (dn * dn)), we = float((1.0 + K) / (dn * dn));
             for (int k = 0; k < n; k++) {
-                Add(v, V + Ring[k]->face->index, wf);
+                Add(V + Ring[k]->face->index, wf);
             }
             // The far end of each edge leaving v: with the new edge points instead, the rule
             // would not be Catmull-Clark's (a cube corner would land at 7/36, not 2/9).
             for (int k = 0; k < n; k++) {
-                Add(v, Ring[k]->next->origin->index, we);
+                Add(Ring[k]->next->origin->index, we);
             }
         }
     }
@@ -317,24 +390,37 @@
             e = n;
         } while (e != First);
     }
-    if (RecordWeights && Prev != nullptr) {
-        struct Element {
-            unsigned int t, s;
-            float w;
-        };
-        // The rows are copied out because the table is emptied and refilled under the same
-        // targets, with each source replaced by its row in Prev.
-        std::vector<Element> All;
-        hash_context c;
-        while (auto *r = Weights.next_key(c)) {
-            All.push_back({r->key, r->value.Source, r->value.Weight});
-        }
-        Weights.reset();
+    if (RecordWeights) {
+        if (Prev != nullptr && !Prev->Packed) {
+            Prev->Pack();
+        }
+        std::vector<VWeight> Folded;
+        for (size_t r = 0; r < Rows.Count(); r++) {
+            const VWeight *Row = Rows.Row(r);
+            size_t Length = Rows.Length(r);
+            if (Prev != nullptr) {
+                // Each source is replaced by its row in Prev. Nothing is merged here, so a base
+                // position may occur several times; the evaluated sum is the same.
+                Folded.clear();
+                for (size_t i = 0; i < Length; i++) {
+                    const size_t s = Row[i].Source;
+                    if (s + 1 >= Prev->RowStart.size()) {
+                        continue;
+                    }
+                    for (unsigned int k = Prev->RowStart[s]; k < Prev->RowStart[s + 1]; k++) {
+                        Folded.push_back(VWeight{Prev->RowSource[k], Row[i].Weight * Prev->RowWeight[k]});
+                    }
+                }
+                Row = Folded.data();
+                Length = Folded.size();
+            }
+            // A whole row goes into the table with one walk of its chain.
+            Weights.add_many(Rows.Target(r), int(Length), [Row](int i) { return Row[i]; });
+        }
         Packed = false;
-        for (const Element &x : All) {
-            AddWeight(x.t, x.s, x.w, Prev);
-        }
-        NumBase = Prev->NumBase;
+        if (Prev != nullptr) {
+            NumBase = Prev->NumBase;
+        }
     }
     NumPositions = Dst->Positions.Count();
     NumNormals = Dst->Normals.Count();
